The URL path tests cover isBaseDirectory but not baseDirectory or standardizedBaseDirectory, so a wrong folder for a page would go unnoticed here. Pin the documented results for web documents, folders, a query, a missing path, a file URL and a ".." segment.

The opening comment of this test file names what it covers: fullPath and its variants, isBaseDirectory and appendParameter. The same header, web/url/url_paths.h, also declares baseDirectory and standardizedBaseDirectory, and neither is in that list. They are easy to confuse with isBaseDirectory, which gives a yes or no answer, whereas these two return the folder as a string. Several rules meet in that string, so a slip in one of them could pass without any check here noticing.

The header states the contract with concrete examples, and I take my expectations from those rather than from guesses about the implementation. A table of text and expected folder suits this, because the rules are best read next to each other, and SCOPED_TRACE names the row that fails. Adding a column to the isBaseDirectory cases would be the alternative, but it would tie two different questions together and need expected folders for URLs the header gives no example for, such as the mailto link.

The interesting rows are the ones that differ by little. For "http://h/a/b.html" the expected folder is "/a", while "http://h/a/b" keeps "/a/b" because its last component has no extension. For "http://h/a?q" the query marks a document, so "a" is dropped and "/" is left. If baseDirectory returned "/a" there, the present tests would say nothing; with the new row the comparison with "/" fails. "http://h" has no path and still gives "/", and "file:///tmp/x" gives its parent, "/tmp".

The standardized form gets one check of its own: "http://h/a/../b/c.html" must give "/b", which needs both the ".." resolved and the document name dropped. I leave out what plain baseDirectory gives for that URL, since the header does not spell it out. The opening comment has to mention the two functions as well, otherwise its summary of the file becomes incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL part helpers and query building. fullPath and the path-with-parameters, query and
  * fragment variants read pieces of a parsed URL, isBaseDirectory judges whether a URL names a
- * folder-like base, and appendParameter grows a link string in place. The local url helper parses
+ * folder-like base, baseDirectory and its standardized form answer the folder of the page, and
+ * appendParameter grows a link string in place. The local url helper parses
  * text with URL::URLWithString only, so rows see no repairs.
  */
 #include "web/url/url_paths.h"
@@ -78,6 +79,30 @@
     EXPECT_FALSE(isBaseDirectory(URL()));
 }
 
+TEST(URLPaths, BaseDirectoryIsTheFolderOfThePage)
+{
+    // An extension or a query marks a document, whose name is dropped; a folder only loses its
+    // trailing slash. "/" stands in when nothing is left, and a file URL gives its parent folder.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"http://h/a/b.html", "/a"},
+        {"http://h/a/b/", "/a/b"},
+        {"http://h/a/b", "/a/b"},
+        {"http://h/a?q", "/"},
+        {"http://h", "/"},
+        {"file:///tmp/x", "/tmp"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(baseDirectory(url(row.text)), QString::fromUtf8(row.expected));
+    }
+    // The standardized form resolves the .. segment as well.
+    EXPECT_EQ(standardizedBaseDirectory(url("http://h/a/../b/c.html")), QStringLiteral("/b"));
+}
+
 TEST(QueryParameters, FirstParameterTakesQuestionMarkLaterOnesAmpersand)
 {
     QString link = QStringLiteral("mailto:a@b.c");
